The waits of the Wi-Fi consumer update test setting are fixed: a queue counts as quiet after 400 ms, and the destructor asks a thread to stop for at most 60 seconds. Under a sanitizer, valgrind or a debugger, a late answer can miss its window and the test then judges an incomplete list. Let whoever runs the tests lengthen these waits, and the wait for a first message, through the environment variable `CU_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty must keep today's waits, and an unusable value must fail the test with a clear message.

`WifiCuRun` waits on the real clock in three ways. `Answers` passes the caller's `first` to `queues_.Answers` as the limit for the first message, together with a quiet time of 400 ms. `Drain` passes the same 400 ms. The destructor repeats `QelStopChildThread` while it returns `QEL_STATUS_TIMEOUT`, until a deadline of 60 seconds. A caller can change `first`, but the 400 ms and the 60 seconds are literals that can only be changed by rebuilding.

These values suit a normal build, but an instrumented or paused one can exceed them. Suppose the update thread sends a second message 900 ms after the first because everything runs several times slower. `Answers` sees 400 ms of silence and returns one message, and the second one probably turns up in the next call on the same queue. The tests compare the result of `Commands` with exact vectors of command ids, so one late message can spoil two checks although the program behaves correctly.

I could simply raise the constants, but every `Answers` and `Drain` call sits out the quiet time at its end. With 2000 ms instead of 400 ms, each call would cost about 1.6 seconds more on every machine, including those that don't need it. A new parameter on `Answers` would put the burden on each test, and the speed of the machine is not something a test knows. An environment variable fits better, because the person who starts the slow run is the one who knows about it, and the default run keeps its length.

One factor for all three waits is enough. Slowness affects the first answer, the gaps between answers and the thread's stop alike, and three separate settings would be harder to use. I multiply `first` as well, so a limit that a test chose itself keeps its proportion to the others. I leave `QEL_TIME_SCALE` alone: it shortens the unit's own pauses, and raising it would lengthen the gaps between messages, which works against the purpose.

With the variable set to `5`, a call with the default `first` of 20 seconds waits up to 100 seconds for a first message, and the quiet time becomes 2000 ms. The message that comes after 900 ms is then part of the same result. The stop deadline becomes 300 seconds. With the variable unset or empty the factor is 1, so the values remain 20 seconds, 400 ms and 60 seconds.

An unusable value should not be ignored, because someone who mistypes the factor would believe that the longer waits are in force. `strtol` alone accepts `5x` as 5, so I also check that the whole text was consumed. `abc`, `5x`, `0`, `-3` and `21` all give a non-fatal failure that names the variable and the text, and the wait then goes on with factor 1. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. The upper bound of 20 keeps a run that hangs from holding the machine for hours: the stop deadline is at most 20 minutes.

The value is read at each wait rather than kept in a static. A bad value therefore fails every run that starts its thread, because the destructor reads the factor too, instead of only the first test in the process. The same message can appear several times in one test, which I accept. The destructor reads it inside the lambda given to `main_->Run`, so the failure can be raised on the dispatcher's thread; googletest supports that where pthreads are available. The comment that promises 60 seconds has to change with the deadline.

A test should pin down that an unset or empty variable gives the present waits, that `1` and `20` are accepted, and that `0`, `21` and `5x` are reported. It should also show that a message sent 900 ms after another is returned by one `Answers` call under factor 5. It still has to be checked that whatever starts the test program passes the variable on to it.

@@ -5,6 +5,9 @@
  * once. A test sends a command with Send and collects what comes back with Answers or Drain. The
  * destructor stops the thread before it restores the configuration and drops the cloud. Because
  * the records, flags and configuration are process globals, two runs must not overlap.
+ *
+ * On a slow machine, or under a sanitizer or debugger, CU_TEST_WAIT_FACTOR=<1 to 20> in the
+ * environment multiplies the waits of Answers, Drain and the destructor.
  */
 #include "tests/consumer_update/wifi_cu_support.h"
 
@@ -26,6 +29,35 @@
 namespace {
 
 constexpr const char* kAnswerQueues[] = {"OvraMgrThread", "HMI_MID", "WIFI_MID"};
+
+// A queue that stayed silent this long has nothing more to come.
+constexpr std::chrono::milliseconds kQuiet(400);
+// How long the destructor keeps asking the thread to stop.
+constexpr std::chrono::seconds kStopLimit(60);
+
+constexpr const char* kWaitFactorVariable = "CU_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when it is unset or empty. Any other unusable value is a
+// test failure, so that a typing error does not pass for longer waits.
+long WaitFactor() {
+    const char* text = ::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = ::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
 WifiCuRun::~WifiCuRun() {
     if (thread_ != nullptr) {
         main_->Run([this](void* h) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // A stop that times out is asked for again, for up to 60 seconds, and the first other
+            const auto deadline = std::chrono::steady_clock::now() + Scaled(kStopLimit);
+            // A stop that times out is asked for again until the deadline, and the first other
             // status ends the loop.
             while (QelStopChildThread(h, thread_, 0, nullptr) == QEL_STATUS_TIMEOUT &&
                    std::chrono::steady_clock::now() < deadline) {
@@ -89,11 +121,11 @@
 
 std::vector<qel::Message> WifiCuRun::Answers(const std::string& queue,
                                              std::chrono::milliseconds first) {
-    return queues_.Answers(queue, first, std::chrono::milliseconds(400));
+    return queues_.Answers(queue, Scaled(first), Scaled(kQuiet));
 }
 
 std::vector<qel::Message> WifiCuRun::Drain(const std::string& queue) {
-    return queues_.Drain(queue, std::chrono::milliseconds(400));
+    return queues_.Drain(queue, Scaled(kQuiet));
 }
 
 const std::string& WifiCuRun::LogText() {
